The tests for the Enter key mostly look at where the focus ends. Only one of them counts exit and enter steps, and it counts them on two controls without looking at their order, so a move that enters the next field before leaving the old one would pass. The form tests should check the order of those steps. They should also cover a disabled field, a hidden middle field, a corrected value after a refused exit, and a click on a tool-bar button. The data grid tests should cover the last record and confirm that the grid keeps the focus throughout. Forms validate on exit, so these steps matter.

The conventions under test are about movement: Enter leaves one control and arrives in another. The present checks mostly read ActiveControl after the key, which is the end state. The exit and enter steps are what a form's own code hangs on, so a correct end state with wrong steps in between is still a fault. I want the tests to state the whole movement.

EnterInAnEditMovesToTheNextControl is the one case that counts both exit and enter steps. It keeps two integers, exits and enters, raised by OnExit of Edit1 and OnEnter of Edit2. Both must be 1 after one Enter. That catches a repeated exit of Edit1 or a repeated entry of Edit2, but it has no notion of order and hears nothing from the other handlers.

Suppose the form ran the enter step of Edit2 first and the exit step of Edit1 second. Under the present lines exits is 1, enters is 1 and ActiveControl is Edit2, so the test passes. With a recorded sequence the same run gives "Edit2 enter", "Edit1 exit", while the test expects "Edit1 exit", "Edit2 enter", so it fails. The order is a promise of the control model: the comment on SetFocus says that the control losing the focus runs its exit step first.

I could keep the counters and add more of them, but each test would then need a pair of integers per control and would still not show the order. A list of short strings such as "Edit1 exit" answers both questions at once, and a failing comparison prints the two sequences, which says at a glance what went wrong. So I write one helper, WatchFocus, that attaches to any set of controls and appends to a list.

The list needs some care about lifetime. The handlers stay attached to the form after a test body has ended, and the form is probably freed during teardown, when an exit step might still run. A list local to the test would then be a dangling reference. I therefore keep moves as a member of each fixture, which lives longer than the test body. The handlers also capture the control pointer by value and read its name from there.

Showing the form puts the focus in Edit1, and that entry is not part of any Enter. ShowWatched therefore shows the form first and attaches the handlers afterwards, so moves starts empty. The ASSERT_EQ on Edit1 stays in the first test, directly after the showing, because the rest of that test makes no sense if the focus starts somewhere else.

The keypad's Enter gets the same treatment. Today that step only confirms that ActiveControl becomes Memo1. I clear moves before the key and then expect "Edit2 exit", "Memo1 enter", so both keys are held to the same rule. The existing comment about one Enter firing each event exactly once stays true, because comparing the whole list also rejects duplicates.

The skipping rule is covered today by one case, the hidden memo at the end of the order. A field that is disabled, or one that is missing from the middle, is just as ordinary on a real form. I put three situations in a small table: Edit2 hidden, Edit2 disabled and Memo1 disabled. The first two must go from Edit1 to Memo1, and the third must go from Edit2 round to Edit1. Each pass creates its own form and frees it. The list is cleared after the starting control has the focus, so anything noted while the previous form was being freed cannot leak into the next comparison.

The memo test and the wrap test can each use one complete sequence. In the memo, SetFocus produces "Edit1 exit", "Memo1 enter", and nothing may follow while two lines are typed with an Enter between them. In the wrap test, SetFocus on Edit2 followed by Enter gives "Edit1 exit", "Edit2 enter", "Edit2 exit", "Edit1 enter". Writing all four entries also shows that no hidden memo was entered on the way.

The refused exit needs a different arrangement, because Edit1 already has its own OnExit there and WatchFocus would replace it. I watch only Edit2 in that test. After the refused Enter the list must be empty, meaning the destination never saw an enter step. Then I set the text to "ok" and press Enter again: the focus must reach Edit2, the list must be exactly "Edit2 enter", and the messages must still be the single "Valor inválido". This matters because a refusal that left the form stuck would satisfy the present test. The comment saying that the text is never set to "ok" becomes false, so it has to say that Edit1 starts out empty.

The tool-bar button is the opposite case: an action that must not move the focus. The class comment on SpeedButton says it never takes the focus, yet the existing click test only closes the form through B_Sair. I click btnSolicitar, whose handler must run once with the button as sender, while Edit1 stays active, the form stays visible and moves stays empty. If such a click ran exit steps, a validation message could appear before the button's own action.

For the data grid, the walk of three Enters from column 0 gives 1, 2 and 0 on record 1. Staying on record 1 says little about the last row, so I also move the query to record 2 and expect the same 1, 2, 0 with RecNo still 2. I move the key loop into WalkWithEnter so that the grid tests share it, and the grid is watched so that a loss of focus followed by a return would show. The first walk also expects the query to stay in the Browse state, since moving across the columns of a read-only grid should not start an edit.

The hidden last column is tested today with a single Enter, from column 1 to 0. A walk that got stuck in column 0 afterwards would still pass. Pressing three times must give 0, 1, 0, which is the full circle of the two visible columns. The walk ends on column 0, so the existing check on the Qt view's own current index keeps its value.

I leave some things alone on purpose. I do not add a case for a hidden middle column in the grid, because what the walk does there still has to be checked against the grid code before a test can pin it down. I also do not watch the inner Site of the table-view grid, since that grid may use those events itself. What I do expect rests on the comments of the control model and on behaviour that the existing tests already establish, so no program code has to change.

@@ -51,7 +51,31 @@
     ui::SpeedButton* btnSolicitar;
 };
 
-class SingleForm : public UiTest {};
+// The focus steps in the order they ran, such as "Edit1 exit", "Edit2 enter".
+using Moves = std::vector<std::string>;
+
+// Notes every enter and exit step of the controls in moves. This replaces the OnEnter and OnExit
+// they had. The handlers stay attached to the form after the test's body, so moves has to be a
+// member of the fixture and not a local of the test.
+void WatchFocus(Moves& moves, std::initializer_list<ui::Control*> controls)
+{
+    for (ui::Control* c : controls) {
+        c->OnEnter = [&moves, c](ui::Component*) { moves.push_back(c->Name() + " enter"); };
+        c->OnExit = [&moves, c](ui::Component*) { moves.push_back(c->Name() + " exit"); };
+    }
+}
+
+class SingleForm : public UiTest {
+protected:
+    // Shows the form and watches its three focus stops from then on, so the focus that Edit1
+    // receives from the showing is not among the moves.
+    void ShowWatched(TF_Teste* f)
+    {
+        ShowActive(f);
+        WatchFocus(moves, {f->Edit1, f->Edit2, f->Memo1});
+    }
+    Moves moves;
+};
 
 } // namespace
 
@@ -80,28 +104,54 @@
 TEST_F(SingleForm, EnterInAnEditMovesToTheNextControl)
 {
     auto* f = ui::CreateForm<TF_Teste>(&ui::App());
-    int exits = 0, enters = 0;
-    // Only the exit of Edit1 and the entry of Edit2 are counted, so the focus Edit1 receives when
-    // the form is shown leaves both counters at 0.
-    f->Edit1->OnExit = [&](ui::Component*) { ++exits; };
-    f->Edit2->OnEnter = [&](ui::Component*) { ++enters; };
-    ShowActive(f);
+    ShowWatched(f);
     ASSERT_EQ(f->ActiveControl(), f->Edit1);
     QTest::keyClick(f->Edit1, Qt::Key_Return);
     EXPECT_EQ(f->ActiveControl(), f->Edit2);
     EXPECT_EQ(QApplication::focusWidget(), f->Edit2);
-    // One Enter must fire each event exactly once; a move carried out twice would show up here
-    // even if the focus ended in the right place.
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(enters, 1);
+    // One Enter must fire each event exactly once, the exit before the entry; a move carried out
+    // twice would show up here even if the focus ended in the right place.
+    EXPECT_EQ(moves, (Moves{"Edit1 exit", "Edit2 enter"}));
+    moves.clear();
     QTest::keyClick(f->Edit2, Qt::Key_Enter); // the keypad's Enter too
     EXPECT_EQ(f->ActiveControl(), f->Memo1);
+    EXPECT_EQ(moves, (Moves{"Edit2 exit", "Memo1 enter"}));
+}
+
+TEST_F(SingleForm, EnterSkipsAControlThatCannotTakeTheFocus)
+{
+    struct Case {
+        const char* out; // the control that is hidden or disabled
+        bool hide;
+        const char* from;
+        const char* to;
+    };
+    // A stop in the middle is passed over; when the last one is out, the move goes round to Edit1.
+    for (const Case& k : {Case{"Edit2", true, "Edit1", "Memo1"}, Case{"Edit2", false, "Edit1", "Memo1"},
+                          Case{"Memo1", false, "Edit2", "Edit1"}}) {
+        SCOPED_TRACE(std::string(k.out) + (k.hide ? " hidden" : " disabled"));
+        auto* f = ui::CreateForm<TF_Teste>(&ui::App());
+        auto* out = f->Find<ui::Control>(k.out);
+        if (k.hide)
+            out->SetVisible(false);
+        else
+            out->SetEnabled(false);
+        ShowWatched(f);
+        auto* from = f->Find<ui::Control>(k.from);
+        from->SetFocus();
+        // Drops the steps of SetFocus, and whatever the form of the previous pass noted when freed.
+        moves.clear();
+        QTest::keyClick(from->widget(), Qt::Key_Return);
+        EXPECT_EQ(f->ActiveControl(), f->Find<ui::Control>(k.to));
+        EXPECT_EQ(moves, (Moves{std::string(k.from) + " exit", std::string(k.to) + " enter"}));
+        f->Free();
+    }
 }
 
 TEST_F(SingleForm, EnterInAMemoBreaksTheLine)
 {
     auto* f = ui::CreateForm<TF_Teste>(&ui::App());
-    ShowActive(f);
+    ShowWatched(f);
     f->Memo1->SetFocus();
     QTest::keyClicks(f->Memo1, "linha 1");
     QTest::keyClick(f->Memo1, Qt::Key_Return);
@@ -111,6 +161,8 @@
     // Text joins the lines with CR LF and puts none after the last, while Lines returns them
     // without any break characters.
     EXPECT_EQ(f->Memo1->Text(), "linha 1\r\nlinha 2");
+    // Both steps come from SetFocus; the Enter itself ran none.
+    EXPECT_EQ(moves, (Moves{"Edit1 exit", "Memo1 enter"}));
 }
 
 TEST_F(SingleForm, EnterOnTheLastControlWrapsToTheFirst)
@@ -119,16 +171,20 @@
     // With the memo hidden, Edit2 is the last stop. The move has to skip Memo1 and the tool-bar
     // buttons to land on Edit1.
     f->Memo1->SetVisible(false);
-    ShowActive(f);
+    ShowWatched(f);
     f->Edit2->SetFocus();
     QTest::keyClick(f->Edit2, Qt::Key_Return);
     EXPECT_EQ(f->ActiveControl(), f->Edit1);
+    // The first two steps are those of SetFocus, the last two those of the Enter.
+    EXPECT_EQ(moves, (Moves{"Edit1 exit", "Edit2 enter", "Edit2 exit", "Edit1 enter"}));
 }
 
 TEST_F(SingleForm, AnExitCheckStopsTheEnterMove)
 {
     auto* f = ui::CreateForm<TF_Teste>(&ui::App());
-    // The text of Edit1 is never set to "ok", so the check fails on the first attempt to leave.
+    // Only Edit2 is watched, because Edit1 needs its OnExit for the check.
+    WatchFocus(moves, {f->Edit2});
+    // Edit1 starts out empty, so the check fails on the first attempt to leave.
     // The message comes first, then Abort raises the exception that cancels the move.
     f->Edit1->OnExit = [&](ui::Component*) {
         if (f->Edit1->Text() != "ok") {
@@ -143,6 +199,15 @@
     // would add a second message.
     EXPECT_EQ(desk->messageTexts(), std::vector<std::string>{"Valor inválido"});
     EXPECT_TRUE(errors.empty()); // the silent abort reached no handler
+    EXPECT_TRUE(moves.empty());  // and Edit2 was never entered
+
+    // A refused move must not leave the form stuck: with the text corrected the same key moves on,
+    // and the check has no second message to show.
+    f->Edit1->SetText("ok");
+    QTest::keyClick(f->Edit1, Qt::Key_Return);
+    EXPECT_EQ(f->ActiveControl(), f->Edit2);
+    EXPECT_EQ(moves, (Moves{"Edit2 enter"}));
+    EXPECT_EQ(desk->messageTexts(), std::vector<std::string>{"Valor inválido"});
 }
 
 TEST_F(SingleForm, EscClosesThroughTheExitButtonFromAnyControl)
@@ -192,6 +257,23 @@
     });
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
     EXPECT_TRUE(desk->problems().empty());
+}
+
+TEST_F(SingleForm, AToolBarButtonLeavesTheFocusInTheEdit)
+{
+    auto* f = ui::CreateForm<TF_Teste>(&ui::App());
+    int clicks = 0;
+    f->btnSolicitar->OnClick = [&](ui::Component* s) {
+        ++clicks;
+        EXPECT_EQ(s, f->btnSolicitar);
+    };
+    ShowWatched(f);
+    // A speed button never takes the focus, so its handler runs without an exit step of Edit1.
+    QTest::mouseClick(f->btnSolicitar, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f->ActiveControl(), f->Edit1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(f->Visible());
 }
 
 TEST_F(SingleForm, ExitButtonClickedByThePerson)
@@ -271,6 +353,24 @@
         cx->SetDataSource(ds);
         cx->SetReadOnly(true);
     }
+    // Shows the form, puts the focus in the data grid and watches the grid from then on.
+    void ShowOnGrid()
+    {
+        ShowActive(f);
+        grid->SetFocus();
+        WatchFocus(moves, {grid});
+    }
+    // Presses Enter in the data grid count times and returns the selected column after each.
+    std::vector<int> WalkWithEnter(int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            seen.push_back(grid->SelectedIndex());
+        }
+        return seen;
+    }
+    Moves moves;
     db::Query* q = nullptr;
     TF_Teste* f = nullptr;
     ui::DBGrid* grid = nullptr;
@@ -280,18 +380,26 @@
 
 TEST_F(SingleFormGrid, EnterInADataGridWalksItsColumnsAndWraps)
 {
-    ShowActive(f);
-    grid->SetFocus();
-    std::vector<int> seen;
+    ShowOnGrid();
     // Starting at column 0, three Enters give 1, 2 and 0. The third is the one that shows the
     // wrap, and RecNo staying 1 shows that it does not step down to the second row.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(grid, Qt::Key_Return);
-        seen.push_back(grid->SelectedIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(WalkWithEnter(3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(f->ActiveControl(), grid); // the focus stays in the grid
+    EXPECT_TRUE(moves.empty());          // without leaving it in between
     EXPECT_EQ(q->RecNo(), 1);            // on the same row
+    EXPECT_EQ(q->State(), db::DataSetState::Browse);
+}
+
+TEST_F(SingleFormGrid, EnterInADataGridStaysOnTheLastRecord)
+{
+    ShowOnGrid();
+    q->Next();
+    ASSERT_EQ(q->RecNo(), 2);
+    // There is no row below this one; the wrap must neither leave the grid nor go back to row 1.
+    EXPECT_EQ(WalkWithEnter(3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(f->ActiveControl(), grid);
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(SingleFormGrid, EnterOnALastColumnThatIsHiddenWrapsToTheFirst)
@@ -299,11 +407,11 @@
     // Hiding column 2 makes column 1 the last visible one, so Enter from there must go to 0 and
     // not to the hidden index 2.
     grid->Columns(2).SetVisible(false);
-    ShowActive(f);
-    grid->SetFocus();
+    ShowOnGrid();
     grid->SetSelectedIndex(1);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->SelectedIndex(), 0);
+    // Two more Enters go round the visible columns once again.
+    EXPECT_EQ(WalkWithEnter(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(moves.empty());
     // The grid's own index and the current index of the Qt view are checked separately, since both
     // have to follow the move.
     EXPECT_EQ(grid->currentIndex().column(), 0);
